The display-format tests say that a year of one or three letters is widened to four, but the case beneath that comment has only one letter. Cover the other year widths too: three letters, more than four, and a short upper-case year. Also check the year-widening rule directly, including formats it must leave alone, so a regression cannot slip through or be hard to place.

The comment in kFormatCases says that a year of one or three letters is widened as well, but the row under it has only "d.M.y". The three-letter half of that sentence is therefore a claim that this row does not check. The rule in the header is broader still: every run of year letters, in any case, that is not four long is written "yyyy". That also includes runs longer than four and short upper-case runs such as "YY".

The gap matters because a narrower rule would satisfy the row as it stands. Suppose the widening handled only one and two letters. "d.M.y" would still give "d.M.yyyy" and the row would pass, while a short date of "d.M.yyy" would keep its three letters. With a row for "d.M.yyy" that expects "d.M.yyyy" and the day-month format "d.M", the same mistake fails at once. A row for "yyyyy-MM-dd" expects "yyyy-MM-dd" and "MM-dd", which pins down that a long year is shortened and that the separator next to it goes when the year is removed. A row for "dd.MM.YY" expects "dd.MM.yyyy", because a run that is not four long is rewritten in lower case.

The table checks the result of MakeDisplayFormats, where the year rule is combined with the separator replacement and the removal of the year. If only the table covered the widths, a failure there would not say which of those steps went wrong. WithFourDigitYear is declared in the header as a function of its own, so I also want a small test that calls it directly with a format and an expected string. I prefer that to putting every width into the table, since each table row also has to carry time formats and designators that have nothing to do with the year.

The direct test should also pin down what must not change. "dd.MM.yyyy" and "dd.MM.YYYY" are already four long, so both come back as they are, including the upper case. "dd.MM" has no year and stays the same. The header speaks of every run, so "yy/yyy" has to become "yyyy/yyyy"; an implementation that stopped after the first run would leave "yyy" at the end. Finally, applying the function to its own result must give the same string again, because every run in that result is already four long. That check costs one line and catches a rule that keeps adding letters.

I leave out runs that mix upper and lower case. The header's wording probably covers them, but no locale is likely to produce one, and such a case would add little here. The expectations follow from the documented rule, so the program itself needs no change. The existing comment about one or three letters becomes accurate once the three-letter row stands under it.

@@ -34,6 +34,10 @@
     {"MM.yy.dd", ".", "HH:mm", "HH:mm:ss", ":", "", "", "MM.yyyy.dd", "MMdd", "HH:mm", "HH:mm:ss"},
     // A year of one or three letters is widened as well.
     {"d.M.y", ".", "HH:mm", "HH:mm:ss", ":", "", "", "d.M.yyyy", "d.M", "HH:mm", "HH:mm:ss"},
+    {"d.M.yyy", ".", "HH:mm", "HH:mm:ss", ":", "", "", "d.M.yyyy", "d.M", "HH:mm", "HH:mm:ss"},
+    // A longer year is cut to four letters; a short upper-case year is widened in lower case.
+    {"yyyyy-MM-dd", "-", "HH:mm", "HH:mm:ss", ":", "", "", "yyyy-MM-dd", "MM-dd", "HH:mm", "HH:mm:ss"},
+    {"dd.MM.YY", ".", "HH:mm", "HH:mm:ss", ":", "", "", "dd.MM.yyyy", "dd.MM", "HH:mm", "HH:mm:ss"},
     // Short time: only the first separator changes; long time: only the first two.
     {"d.M.yyyy", ".", "H-mm-ss", "H-mm-ss-zzz", ":", "", "", "d.M.yyyy", "d.M", "H:mm-ss", "H:mm:ss-zzz"},
     // Only one designator set still means a 12-hour clock; AM/PM in front is moved to the end.
@@ -59,6 +63,34 @@
     EXPECT_EQ(f.dayMonth, QString(c.dayMonth));
     EXPECT_EQ(f.shortTime, QString(c.shortOut));
     EXPECT_EQ(f.longTime, QString(c.longOut));
+  }
+}
+
+TEST(DisplayFormats, AYearOfAnyWidthIsWrittenWithFourLetters) {
+  // The year rule on its own: the rest of the format stays as it is.
+  const struct {
+    const char *format;
+    const char *expected;
+  } cases[] = {
+      {"M/d/y", "M/d/yyyy"},
+      {"M/d/yy", "M/d/yyyy"},
+      {"yyy-MM-dd", "yyyy-MM-dd"},
+      {"yyyyy-MM-dd", "yyyy-MM-dd"},
+      {"dd.MM.YY", "dd.MM.yyyy"},
+      // Four letters are left alone, in either case.
+      {"dd.MM.yyyy", "dd.MM.yyyy"},
+      {"dd.MM.YYYY", "dd.MM.YYYY"},
+      // Every run of year letters counts, not just the first.
+      {"yy/yyy", "yyyy/yyyy"},
+      // No year, nothing to widen.
+      {"dd.MM", "dd.MM"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.format);
+    const QString widened = WithFourDigitYear(QString(c.format));
+    EXPECT_EQ(widened, QString(c.expected));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(WithFourDigitYear(widened), widened);
   }
 }
 
